The detail-change test promises a frame-for-frame comparison of the back ends, but it only compares the first and last frame of each detail step. A difference that appears in between and disappears again goes unseen. When a comparison does fail, the message can print two identical descriptions, because it shows only the first corner of the draw. It also omits the draw counts when an earlier draw differs. Compare every frame of the play, and have a failure say which frame, draw and corner differ and how widespread the difference is. Cover that reporting with cases of its own.

The play runs `frames_a_step` frames, which is 12, for each detail step. Its loop keeps a frame only when `f == 0` or `f == frames_a_step - 1`. The other ten frames of each step are drawn and turned into a `Frame`, and then they are dropped. So the expensive work is already done for every frame, and only the comparison is missing.

The gap matters because of what the test is about. A detail change releases the textures and reads them again, and a back end could go wrong for a few frames after that. It could sample a stale picture in the third frame and be right again by the twelfth. With the present selection the first frame passes, the last frame passes, and the test reports nothing.

The second weakness is in `difference`. It checks every corner of a draw, but on failure it describes both draws with `describe`, which prints the triangle count, the picture and `corners[0]`. If the corner that moved is not the first one, the two halves of the message read the same.

A concrete case shows this. Take a draw of one triangle with corners (5 0 0), (6 0 0) and (5 1 0), sampling a 4x4 picture, and let the other back end put the last corner at (5 1.5 0). The present function rightly sees a difference, because 0.5 is far above the tolerance of 0.002 for the value 1. Its message, however, says "1 triangles sampling a 4x4 picture" with first corner (5 0 0) on both sides. With the new function the message adds that 1 of 3 corners is elsewhere, namely corner 2 of triangle 0, with (5 1 0) on OpenGL and (5 1.5 0) here.

The third weakness is the early return at the first differing draw. If a back end skips a draw in the middle of a frame, every later draw is compared with its neighbour, and the function returns at the first such pair. The line that compares `want.size()` with `got.size()` is then never reached, although the two counts are the best clue to what happened. For three draws on OpenGL and the last two of them here, the present message speaks only of draw 0. The new one speaks of draw 0, says that 1 more draw differs, and ends with 3 draws on OpenGL and 2 here.

I therefore split the comparison into two levels. One overload of `difference` compares two `Drawn` values and collects everything that differs: the picture, the number of triangles, or the corners. The other compares two `Frame` values, words the first differing draw in full and counts the rest. The tolerance stays as it is, `1e-3f * (1 + |want|)` for each coordinate. It moves into a small function, `same_place`, so that the loop over corners can count instead of stopping.

To compare every frame, the simplest way would be to let `play` return all of them for each back end. That would hold two complete plays in memory at once, with every corner of every draw. The Direct3D frames do not have to be kept, because each one can be compared as soon as it is drawn. So `play` now takes a function that receives each frame in order. The OpenGL play stores its frames, and each Direct3D play hands its frames to a comparison and lets them go.

Comparing every frame also raises the question of how a failure reads. One `EXPECT_EQ` per frame would print a long message for every frame once something is wrong for good, and the first one, which matters most, would be buried. The new `Comparison` class keeps the first differing frame in words and counts the others. The test then makes a single check on its report, which is empty when all frames agree.

A frame needs a name that someone reading the failure can use. `name_of_frame` turns the position in the play into the text of its step and a frame number counted from 1. Position `frames_a_step + 2` is thus frame 3 of the second step. The check that OpenGL samples at least two pictures uses the same name, and it now runs over all of OpenGL's frames, since `gl` holds all of them.

The positions used elsewhere in the test have to follow. Today `gl[1]` is the last frame of the first step and `gl[3]` is the last frame of the second, because two frames are kept per step. With all frames kept, these become `gl[frames_a_step - 1]` and `gl[2 * frames_a_step - 1]`. The check on the low-resolution pictures therefore looks at exactly the same two frames as before.

If the window does not open, `play` still records the failure and returns early, now without having handed over any frame. The OpenGL size check compares against `frames_in_play`, so an empty play stops the test there. For the Direct3D back ends the comparison counts the frames it has taken, and the test asserts that this count equals `gl.size()` before it looks at the report. A play that stops short cannot pass with an empty report. A frame beyond the end of OpenGL's play is counted but not compared, so it cannot index past the vector, and the count check catches it.

The reporting now has enough logic to deserve cases of its own, and these need no window or device. I build frames by hand from a one-triangle draw. The cases pin that equal frames give an empty text, and that a shift of 0.001 at x = 5 is accepted because the tolerance there is 0.006. They also pin that a moved last corner is named with both positions, that a missing picture and a changed triangle count are each named, and that a skipped draw reports the counts as well.

A second case covers `Comparison`. It takes a whole play of identical frames once unchanged and once with two frames swapped for a draw that samples another picture. The unchanged one must report nothing. The other must say that 2 frames differ and name the first by its step and by "frame 3 of the step". This case shows that a difference strictly inside a step is caught, which is the point of the change.

What the back ends are held to stays the same in kind: the same pictures and the same corners, in the same order of draws. I do not extend the comparison to colours or texture coordinates. The Direct3D back ends may pack or orient those differently, and that would first have to be checked. The frames in the middle of a step run through the same drawing code as the two already compared, so I expect them to agree as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -80,11 +81,13 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+using Corner = std::array<float, 3>;
+
 // One draw as the device received it: the picture it samples (none when it samples none)
 // and the corners of its triangles, placed by the model-view (world) matrix.
 struct Drawn {
     std::optional<Picture> picture;
-    std::vector<std::array<float, 3>> corners;
+    std::vector<Corner> corners;
 };
 using Frame = std::vector<Drawn>;
 
@@ -101,19 +104,53 @@
     return s.str();
 }
 
-// Empty when both frames draw the same, else the first difference.
+std::string describe(const Corner& c) {
+    std::ostringstream s;
+    s << "(" << c[0] << " " << c[1] << " " << c[2] << ")";
+    return s.str();
+}
+
+// Whether two corners are one place, but for the rounding of the back ends' matrices.
+bool same_place(const Corner& want, const Corner& got) {
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(want[c] - got[c]) <= 1e-3f * (1 + std::fabs(want[c])))) return false;
+    return true;
+}
+
+// Empty when both draws are the same, else both in words and all that differs between them.
+std::string difference(const Drawn& want, const Drawn& got) {
+    std::ostringstream s;
+    if (want.picture != got.picture) s << "; another picture";
+    if (want.corners.size() != got.corners.size()) {
+        s << "; another number of triangles";
+    } else {
+        std::size_t moved = 0, first = 0;
+        for (std::size_t k = 0; k < want.corners.size(); ++k)
+            if (!same_place(want.corners[k], got.corners[k]) && moved++ == 0) first = k;
+        if (moved > 0)
+            s << "; " << moved << " of " << want.corners.size() << " corners elsewhere, first corner " << first % 3
+              << " of triangle " << first / 3 << ": " << describe(want.corners[first]) << " on OpenGL, "
+              << describe(got.corners[first]) << " here";
+    }
+    if (s.str().empty()) return {};
+    return "OpenGL " + describe(want) + "; here " + describe(got) + s.str();
+}
+
+// Empty when both frames draw the same, else the first draw that differs, how many more do,
+// and the numbers of draws when they are not equal (a draw left out shifts all after it).
 std::string difference(const Frame& want, const Frame& got) {
+    std::string first;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        const Drawn &a = want[i], &b = got[i];
-        bool same = a.picture == b.picture && a.corners.size() == b.corners.size();
-        for (std::size_t k = 0; same && k < a.corners.size(); ++k)
-            for (int c = 0; c < 3; ++c)
-                same = same && std::fabs(a.corners[k][c] - b.corners[k][c]) <= 1e-3f * (1 + std::fabs(a.corners[k][c]));
-        if (!same) return "draw " + std::to_string(i) + ": OpenGL " + describe(a) + "; here " + describe(b);
-    }
+        const std::string d = difference(want[i], got[i]);
+        if (!d.empty() && differing++ == 0) first = "draw " + std::to_string(i) + ": " + d;
+    }
+    std::ostringstream s;
+    s << first;
+    if (differing > 1) s << "; " << differing - 1 << " more draws differ";
     if (want.size() != got.size())
-        return std::to_string(want.size()) + " draws on OpenGL, " + std::to_string(got.size()) + " here";
-    return {};
+        s << (differing > 0 ? "; " : "") << want.size() << " draws on OpenGL, " << got.size() << " here";
+    return s.str();
 }
 
 enum class Renderer { opengl, direct3d9, direct3d8 };
@@ -268,13 +305,44 @@
     {1.0, "at full detail again"},
 };
 constexpr int frames_a_step = 12;
-
-// The frames of the play kept for the comparison: the first of each step, in which every
-// picture is read again, and its last.
-std::vector<Frame> play(Renderer r) {
+constexpr std::size_t frames_in_play = std::size(steps) * frames_a_step;
+
+// Frame k of the play in words: its step, and its number within the step from 1.
+std::string name_of_frame(std::size_t k) {
+    return std::string(steps[k / frames_a_step].what) + ", frame " + std::to_string(k % frames_a_step + 1) +
+           " of the step";
+}
+
+// The frames of one play held against OpenGL's as they are drawn, so that they need not be
+// kept: the first that differs is told in words, the others are counted.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<Frame>& want) : want_(want) {}
+    void take(const Frame& got) {
+        const std::size_t k = taken_++;
+        if (k >= want_.size()) return;
+        const std::string d = difference(want_[k], got);
+        if (!d.empty() && differing_++ == 0) first_ = name_of_frame(k) + ": " + d;
+    }
+    std::size_t taken() const { return taken_; }
+    // Empty when every frame taken draws what OpenGL's does.
+    std::string report() const {
+        if (differing_ == 0) return {};
+        return std::to_string(differing_) + " of " + std::to_string(taken_) + " frames differ, first " + first_;
+    }
+
+private:
+    const std::vector<Frame>& want_;
+    std::size_t taken_ = 0, differing_ = 0;
+    std::string first_;
+};
+
+// Plays every step on one back end and hands over each frame in the order drawn; none when
+// the window does not open.
+void play(Renderer r, const std::function<void(Frame)>& take) {
     View v(r);
     EXPECT_TRUE(v.opened()) << name_of(r);
-    if (!v.opened()) return {};
+    if (!v.opened()) return;
     detail = 1.0;
     glxSetSuperlowResolution(0);
     reset_textures();
@@ -282,7 +350,6 @@
     // The trimmed sprites rest on texels read back from the driver, which the Direct3D
     // back ends do not answer: every back end draws sprites whole here.
     GraphicTexture_set_visible_parts(false);
-    std::vector<Frame> kept;
     {
         GameEnvironment background;
         GraphicContext context(game_context_options(view));
@@ -300,7 +367,7 @@
                 wave.frame();
                 Frame drawn = v.frame(context);
                 context.reset();
-                if (f == 0 || f == frames_a_step - 1) kept.push_back(std::move(drawn));
+                take(std::move(drawn));
             }
             EXPECT_EQ(wave.world().global->test.environment_graphic.is_using_skybox, s.detail <= 0.5) << s.what;
         }
@@ -313,18 +380,70 @@
     GraphicTexture_set_visible_parts(true);
     reset_textures();
     glxSetSuperlowResolution(0);
-    return kept;
+}
+
+// A draw of one triangle with its first corner at x, sampling a picture of that digest.
+Drawn triangle_at(float x, std::uint64_t digest) {
+    return Drawn{Picture{4, 4, digest}, {Corner{x, 0, 0}, Corner{x + 1, 0, 0}, Corner{x, 1, 0}}};
+}
+
+TEST(DetailChange, TheComparisonTellsWhatDiffersBetweenTwoFrames) {
+    const Frame want{triangle_at(0, 1), triangle_at(5, 2), triangle_at(9, 3)};
+    EXPECT_EQ(difference(want, want), "");
+
+    Frame rounded = want;
+    rounded[1].corners[0][0] += 1e-3f;
+    EXPECT_EQ(difference(want, rounded), "");
+
+    // The corner that moved is told, not only the first of the draw.
+    Frame moved = want;
+    moved[1].corners[2][1] += 0.5f;
+    const std::string corner = difference(want, moved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "draw 1: ", corner);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 3 corners elsewhere, first corner 2 of triangle 0", corner);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(5 1 0) on OpenGL, (5 1.5 0) here", corner);
+
+    Frame untextured = want;
+    untextured[0].picture.reset();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "another picture", difference(want, untextured));
+
+    Frame longer = want;
+    longer[2].corners.resize(6);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "another number of triangles", difference(want, longer));
+
+    // A draw left out shifts the others: the numbers of draws are told as well.
+    const Frame shorter{want[1], want[2]};
+    const std::string left_out = difference(want, shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "draw 0: ", left_out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 more draws differ; 3 draws on OpenGL, 2 here", left_out);
+}
+
+TEST(DetailChange, TheComparisonFindsADifferenceInsideAStep) {
+    const std::vector<Frame> want(frames_in_play, Frame{triangle_at(0, 1)});
+    const Frame changed{triangle_at(0, 2)};
+    const std::size_t first = frames_a_step + 2;
+    Comparison same(want), other(want);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        same.take(want[k]);
+        other.take(k == first || k == first + 4 ? changed : want[k]);
+    }
+    EXPECT_EQ(same.taken(), frames_in_play);
+    EXPECT_EQ(same.report(), "");
+    const std::string report = other.report();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of " + std::to_string(frames_in_play) + " frames differ", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(steps[1].what) + ", frame 3 of the step", report);
 }
 
 TEST(DetailChange, EveryBackEndSamplesTheSamePicturesWithTheSameGeometryAsTheDetailChanges) {
     // Each play starts the environments' random layouts from the same state.
     const Random start = default_random();
-    const std::vector<Frame> gl = play(Renderer::opengl);
-    ASSERT_EQ(gl.size(), 2 * std::size(steps));
+    std::vector<Frame> gl;
+    play(Renderer::opengl, [&](Frame f) { gl.push_back(std::move(f)); });
+    ASSERT_EQ(gl.size(), frames_in_play);
     for (std::size_t k = 0; k < gl.size(); ++k) {
         std::size_t textured = 0;
         for (const Drawn& d : gl[k]) textured += d.picture.has_value() && d.picture->width > 0;
-        EXPECT_GE(textured, 2u) << "frame " << k << " of OpenGL samples the wave's pictures";
+        EXPECT_GE(textured, 2u) << name_of_frame(k) << ": OpenGL samples the wave's pictures";
     }
     // The low-resolution files are other pictures than the full ones.
     auto pictures_of = [](const Frame& f) {
@@ -333,18 +452,18 @@
             if (d.picture && d.picture->width > 0) out.push_back(d.picture->digest);
         return out;
     };
-    const std::vector<std::uint64_t> full = pictures_of(gl[1]);
+    const std::vector<std::uint64_t> full = pictures_of(gl[frames_a_step - 1]);
     std::size_t other = 0;
-    for (std::uint64_t p : pictures_of(gl[3])) other += std::count(full.begin(), full.end(), p) == 0;
+    for (std::uint64_t p : pictures_of(gl[2 * frames_a_step - 1]))
+        other += std::count(full.begin(), full.end(), p) == 0;
     EXPECT_GT(other, 0u) << "at detail 0.5 OpenGL samples only the full-detail pictures";
     for (Renderer r : {Renderer::direct3d9, Renderer::direct3d8}) {
         SCOPED_TRACE(name_of(r));
         default_random() = start;
-        const std::vector<Frame> dx = play(r);
-        ASSERT_EQ(dx.size(), gl.size());
-        for (std::size_t k = 0; k < gl.size(); ++k)
-            EXPECT_EQ(difference(gl[k], dx[k]), "")
-                << steps[k / 2].what << ", the step's " << (k % 2 == 0 ? "first" : "last") << " frame";
+        Comparison against_gl(gl);
+        play(r, [&](const Frame& f) { against_gl.take(f); });
+        ASSERT_EQ(against_gl.taken(), gl.size());
+        EXPECT_EQ(against_gl.report(), "");
     }
 }
 
